`EncodeText` and `AppendDecodedText` know two encodings, "Base64" and "Hex". Base64 text contains `+`, `/` and `=`, which have to be escaped in URLs, and it does not survive systems that fold case. Hex does, but doubles the length.

Please support two more encoding names in both directions. "Base64Url" uses `-` and `_` in place of `+` and `/` and is written without padding. "Base32" uses the standard upper-case alphabet with `=` padding, and reads lower-case letters as well. White space and undecodable characters are treated as for Base64. Results for "Base64" and "Hex" must stay the same.

`EncodeText` compares the encoding name with "Base64" and then with "Hex", and returns an empty string for any other name. `AppendDecodedText` tests the same Base64 name first. A caller who needs text for a URL or for a case-insensitive name therefore gets an empty result, or has to rewrite Base64 output by hand after the call.

The need is real because of what the two existing forms look like. The last two characters of `kBase64Digits` are `+` and `/`, and Base64 pads with `=`; these characters have a meaning of their own in URLs. Base64 also depends on letter case, so it breaks wherever names are folded to one case. Hex avoids both problems, but it spends two characters on each byte.

The encoding name is the right place for this. `CkBinData::getEncoded`, `CkByteData::getEncoded` and `CkPublicKey` pass the caller's encoding name straight to `EncodeText`, so a new name reaches their users without any change to those classes. The callers that pass a fixed "Base64" or "Hex" are unaffected, because those two comparisons stay as they are.

For Base64Url encoding I want to reuse `ToBase64` and adapt its result, because the two encodings differ only in two digits and in the padding. I cut the text to the number of real digits and then replace `+` with `-` and `/` with `_`. The digit count is four thirds of the byte count, rounded up: one byte gives 2 digits, two bytes give 3 and three bytes give 4. Computing the length this way avoids searching for `=` at the end.

For decoding I considered translating `-` and `_` back to `+` and `/` and then calling the Base64 decoder. That needs a copy of the whole input, and it would also accept text that mixes both alphabets. The decoder already works from a lookup table, so the better way is to pass the table in. `MoveGroups` and `MoveInterruptedGroup` use `kBase64Table` directly today, and `AppendFromBase64` calls them; with a `DigitTable` parameter all three serve both alphabets, and plain Base64 passes the table it has always used.

A separate table also keeps the existing rule strict. The header says that the first character that cannot be decoded, other than white space, ends the decoding. In the Base64Url table `+` and `/` are not digits, so they end the decoding there, just as `-` and `_` do under Base64. I do not want one lenient table for both names, since that would change what "Base64" accepts today.

Take the two bytes 0xFB 0xFF as an example. Under "Base64" they become `+/8=`, now and afterwards. Under "Base64Url" the present code returns an empty string, while the new code cuts the Base64 text to 3 characters and gives `-_8`. In the other direction, `AppendDecodedText` with "Base64Url" appends nothing today. With the new table, `-_8` yields the digit values 62, 63 and 60, which make 18 bits, and `MoveInterruptedGroup` writes 0xFB and 0xFF from them and drops the two bits left over.

That example also shows why missing padding needs no special treatment. `MoveInterruptedGroup` already accepts a group that the end of the digits interrupts, and it writes as many whole bytes as the collected bits contain. Padded Base64Url input decodes as well, because `=` is not a digit in the table and simply ends the decoding after the last real digit.

Base32 has a different shape: each digit carries 5 bits, and eight digits make five bytes. The logic of `MoveInterruptedGroup` still fits, apart from its fixed numbers: 4 digits, 6 bits per digit and 24 bits per group. I make the bits per digit and the bits per group parameters, so Base64 passes 6 and 24, and Base32 passes 5 and 40. The accumulator has to grow from 32 to 64 bits, because a full Base32 group does not fit into `std::uint32_t`. For the Base64 values the loop still takes four digits and still reports a full group at 24 bits.

I leave Base32 without a counterpart to `MoveGroups`, the fast path for uninterrupted groups. Base32 text is usually short, such as a key or a fingerprint, and a second block-wise loop would be more code than the case deserves. Calling `MoveInterruptedGroup` until it returns false is enough. It returns false as soon as a group is incomplete, including when no digit is left, so the loop always ends.

The Base32 encoder can be a small bit loop. It shifts each byte into an accumulator, writes a digit while at least 5 bits are pending, writes one more digit for any remaining bits, and finally extends the text with `=` to a multiple of eight characters. The accumulator may shift old bits out at the top, which is harmless: it is unsigned, at most 12 bits are pending at any time, and the mask 0x1F keeps the five that are wanted. The single byte `f`, 0x66, gives the values 12 and 24 and so `MY======`, where the present code gives an empty string. Decoding that text collects 10 bits, writes 0x66 and stops at the first `=`.

The Hex table accepts digits of both cases by adding the lower-case digits after the upper-case ones. I follow the same pattern for Base32, because surviving a change of case is the main reason to choose it. The characters 2 to 7 are then added twice with the same values, which does no harm. The encoder always writes upper case, as the Hex alphabet in `kHexDigits` does.

What changes for callers is limited to the two names: "Base64Url" and "Base32" stop behaving as unknown encodings. The comparison is exact, so "base32" in lower case remains unknown. The header comment on `EncodeText` mentions just "Base64" and "Hex", so it should be brought up to date separately; the declarations themselves stay valid.

A test should pin the examples above in both directions, and the empty input, which must give empty text under both names. For Base64Url it should cover input lengths of one, two and three bytes, padded input, and a `+` that ends the decoding. For Base32 it should cover lengths from one to five bytes, since each produces a different amount of padding, as well as lower-case input and white space inside a group. A few Base64 cases, with and without line breaks, should confirm that the shared decoder still gives the same bytes as before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kLowerBase32Digits = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -39,6 +42,19 @@
     return table;
 }();
 
+constexpr DigitTable kBase64UrlTable = [] {
+    DigitTable table = NoDigits();
+    AddDigits(table, kBase64UrlDigits);
+    return table;
+}();
+
+constexpr DigitTable kBase32Table = [] {
+    DigitTable table = NoDigits();
+    AddDigits(table, kBase32Digits);
+    AddDigits(table, kLowerBase32Digits);
+    return table;
+}();
+
 constexpr DigitTable kHexTable = [] {
     DigitTable table = NoDigits();
     AddDigits(table, kHexDigits);
@@ -53,6 +69,32 @@
     // The zero byte that EVP_EncodeBlock adds comes in the place of the text's own.
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return text;
+}
+
+/// Base64 with other characters for its last two digits, and without padding.
+std::string ToBase64Url(std::string_view bytes) {
+    std::string text = ToBase64(bytes);
+    text.resize((bytes.size() * 4 + kGroup - 1) / kGroup);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+std::string ToBase32(std::string_view bytes) {
+    const std::size_t size = (bytes.size() + 4) / 5 * 8; // five bytes make eight digits
+    std::string text;
+    text.reserve(size);
+    std::uint32_t bits = 0;
+    int count = 0; // of bits that no digit stands for yet
+    for (const char c : bytes) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        for (count += 8; count >= 5; count -= 5)
+            text += kBase32Digits[(bits >> (count - 5)) & 0x1F];
+    }
+    if (count > 0)
+        text += kBase32Digits[(bits << (5 - count)) & 0x1F];
+    text.resize(size, '=');
     return text;
 }
 
@@ -82,7 +124,7 @@
 }
 
 /// Moves the groups of four digits with nothing between them from the front of `text` to `bytes`, decoded.
-void MoveGroups(std::string_view& text, std::string& bytes) {
+void MoveGroups(std::string_view& text, std::string& bytes, const DigitTable& table) {
     std::array<char, 4096 * kGroup> part;
     std::size_t filled = 0;
     do {
@@ -90,8 +132,7 @@
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const auto* const end = in + text.size() / 4 * 4;
         for (; in < end && filled < part.size(); in += 4) {
-            const std::uint8_t a = kBase64Table[in[0]], b = kBase64Table[in[1]], c = kBase64Table[in[2]],
-                               d = kBase64Table[in[3]];
+            const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
             if ((a | b | c | d) & 0x80)
                 break;
             part[filled++] = static_cast<char>(a << 2 | b >> 4);
@@ -103,26 +144,35 @@
     } while (filled == part.size());
 }
 
-/// The same for one group that white space or the end of the digits may interrupt. False at the end.
-bool MoveInterruptedGroup(std::string_view& text, std::string& bytes) {
-    std::uint32_t bits = 0;
+/// The same for one group that white space or the end of the digits may interrupt. A digit stands for
+/// `digitBits` bits, a whole group for `groupBits`, at most 64. False at the end.
+bool MoveInterruptedGroup(std::string_view& text, std::string& bytes, const DigitTable& table, int digitBits,
+                          int groupBits) {
+    std::uint64_t bits = 0;
     int count = 0; // of bits
-    for (int digits = 0; digits < 4; ++digits, count += 6) {
-        const std::uint8_t digit = NextDigit(text, kBase64Table);
+    for (; count < groupBits; count += digitBits) {
+        const std::uint8_t digit = NextDigit(text, table);
         if (digit == kNoDigit)
             break;
-        bits = bits << 6 | digit;
+        bits = bits << digitBits | digit;
     }
     for (int shift = count - 8; shift >= 0; shift -= 8)
         bytes += static_cast<char>(bits >> shift);
-    return count == 24;
-}
-
-void AppendFromBase64(std::string& bytes, std::string_view text) {
+    return count == groupBits;
+}
+
+/// `table` is that of Base64 or of Base64Url.
+void AppendFromBase64(std::string& bytes, std::string_view text, const DigitTable& table) {
     bytes.reserve(bytes.size() + text.size() / 4 * kGroup + kGroup);
     do
-        MoveGroups(text, bytes);
-    while (MoveInterruptedGroup(text, bytes));
+        MoveGroups(text, bytes, table);
+    while (MoveInterruptedGroup(text, bytes, table, 6, 24));
+}
+
+void AppendFromBase32(std::string& bytes, std::string_view text) {
+    bytes.reserve(bytes.size() + text.size() / 8 * 5 + 5);
+    while (MoveInterruptedGroup(text, bytes, kBase32Table, 5, 40)) {
+    }
 }
 
 void AppendFromHex(std::string& bytes, std::string_view text) {
@@ -143,12 +193,20 @@
 std::string EncodeText(std::string_view bytes, const char* encoding) {
     if (Is(encoding, "Base64"))
         return ToBase64(bytes);
+    if (Is(encoding, "Base64Url"))
+        return ToBase64Url(bytes);
+    if (Is(encoding, "Base32"))
+        return ToBase32(bytes);
     return Is(encoding, "Hex") ? ToHex(bytes) : std::string();
 }
 
 void AppendDecodedText(std::string& bytes, std::string_view text, const char* encoding) {
     if (Is(encoding, "Base64"))
-        AppendFromBase64(bytes, text);
+        AppendFromBase64(bytes, text, kBase64Table);
+    else if (Is(encoding, "Base64Url"))
+        AppendFromBase64(bytes, text, kBase64UrlTable);
+    else if (Is(encoding, "Base32"))
+        AppendFromBase32(bytes, text);
     else if (Is(encoding, "Hex"))
         AppendFromHex(bytes, text);
 }
